A text bubble can only show its text as one row. The whole string is measured in one piece and drawn into one box, so a message with a line break in it is not laid out as two rows. Closing messages should be able to use several short lines on one bubble. Each line should be centred on the bubble, the lines should be stacked evenly, and the whole block should sit around the bubble's position. The half sizes should describe the whole block. A break at the very end should not add an empty row. A text without line breaks must measure and draw exactly as it does today.

TextExplodingBubble treats its text as a single row in two places. In setText, the whole string goes to one textSize call, and half of the returned width and height become halfWidth and halfHeight. In draw, one Rect is built from these half sizes around the position, and the whole string goes to one drawText call with VALIGN_CENTRE and HALIGN_CENTRE. Neither place looks for a line break.

The Theme interface says that text is formatted once and that the result is measured and drawn as it stands. A '\n' in the string is therefore probably handled like any other character, either as a missing glyph or as an odd one. Even if the font did something sensible with it, nothing in the bubble asks for each row to be centred or for the rows to be evenly spaced. The bubble knows its own position and its half sizes, so the layout belongs here.

One way around this would be one TextExplodingBubble per row. That does not work for a message that should stay together, because each exploding bubble draws its own random launch speed and direction, and the rows would fly apart. GameEnd already uses that effect on purpose, with one letter per bubble. A block of rows that moves as one needs a single bubble that understands line breaks.

I keep the text as one string and walk over it when it is measured and when it is drawn. A small TextLine value holds a start pointer and a length, lineAt finds the end of a row with strcspn, and nextLine moves on to the following row. Rows are passed to the theme with the format "%.*s", so no row has to be copied or terminated. The text also remains an argument and never becomes the format, which matters because the tests set texts such as "%" and "%d%s".

The alternative is to split the string once and store the rows in the object. That would need new members in the class, more memory to own and more to release in the destructor. The texts are short and walking them is cheap, so I see no reason to change the class for this.

For measuring, the block's width is the width of its widest row. For the height I take the tallest row and multiply it by the number of rows, instead of summing the separate heights. This gives every row the same pitch. It also gives a blank row in the middle of a text a full row of space, even if the font reports a height of 0 for an empty string.

Take "GAME\nOVER" and assume that the font gives widths of 60 and 52 and a height of 15 for each row. Today there is one textSize call for all nine characters, and halfWidth and halfHeight are half of whatever it returns for that single piece. With the new layout the block is 60 wide and 30 high, so halfWidth is 30 and halfHeight is 15. With the bubble at y = 100, the first row gets a box from 85 to 100 and the second a box from 100 to 115.

Drawing needs the pitch, but the object only stores halfHeight, which has already lost a pixel when the block height is odd. Measuring the rows again on every draw would recover the pitch, at the cost of theme calls on every frame. The pitch can instead be derived from halfHeight and the row count by dividing 2 * halfHeight by the count and rounding up. For two or more rows this gives back the exact row height, because the lost pixel is less than one pixel per row.

Three rows of height 15 show this. The block is 45 high and halfHeight is 22, so 44 divided by 3 and rounded up is 15 again. The rows start at -22, -7 and 8 relative to the position, and the last one ends at 23. A pitch that was not rounded would be about 14.67, and the gap between rows could then change by a pixel as the bubble moves. With a whole pitch, each row has the same fractional part as the position, so the rows keep their spacing in flight.

A text without a break must give the same result as now. In setText it runs the measuring loop once, so width and height come from one textSize call on the same characters, and a text 41 pixels wide still gets halfWidth 20. In draw the row count is 1, so the pitch is exactly 2 * halfHeight. A height of 41 gives halfHeight 20 and a pitch of 40, and the box runs from 20 above the position to 20 below it, as today.

There is one trap in the floating-point arithmetic. If I computed the top as a float and then added the pitch to it, the sum could round differently from position.y + halfHeight, and ceil could turn that into a whole extra pixel. I therefore keep the row offsets as integers and add each one to position.y directly. For a single row the two offsets are -halfHeight and +halfHeight, so floor and ceil get the same values as they do now. The widening to whole pixels stays, and it now applies to every row, because any row can have a glyph at a fractional left edge.

Breaks at the ends of the text need a decision. A break at the very end closes the last row and does not start another, so "Well done\n" has one row and stays centred. Without this rule the visible row would sit half a row too high. Breaks elsewhere all count, so "A\n\nB" has three rows with an empty one in the middle, and a leading break leaves an empty first row. An empty text is one empty row, which means it is still measured once and drawn once as an empty string.

The callers do not need to change. setText keeps its signature, and getHalfWidth and getHalfHeight still return half the size of what is drawn, which is now the size of the whole block when there are several rows. The file's opening comment speaks of a centred text, so it should say that the text may have several lines. The comment on integer division in setText stays true and is worth keeping.

A test should compare the half sizes of a text with a break against the sizes that the theme reports for its separate rows. It should check that a break at the end leaves the half sizes equal to those of the same text without it, and that a blank row in the middle adds one row height. Drawing can be checked by looking for text pixels both above and below the bubble's centre. A one-row text, including one with percent signs, should keep the half sizes it has today.

@@ -3,13 +3,16 @@
  * rainbow bubble every few frames and counts down a speed bubble's timer once it has started, then
  * makes it normal again. graphic picks the image from the type, or from the colour for plain and
  * rainbow bubbles. ExplodingBubble adds a random launch velocity that gravity bends on every
- * animate call, and TextExplodingBubble also draws a centred text. The counter field holds frames
- * for a rainbow bubble and seconds for a speed bubble.
+ * animate call, and TextExplodingBubble also draws a centred text, which may have several lines
+ * separated by '\n'. The counter field holds frames for a rainbow bubble and seconds for a speed
+ * bubble.
  */
 #include "world/Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/Clock.h"
 #include "frame/General.h"
@@ -23,6 +26,92 @@
 // Frames a rainbow bubble keeps a colour after recolouring.
 static const int RAINBOW_HOLD = 15;
 static const int SPEED_TIMER_MAX_SECONDS = 10;
+
+namespace {
+
+// One line of a bubble's text: length characters from start, without the line break that ends it.
+// The characters stay in the bubble's string, so they are not terminated after length.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// The size in pixels of all lines of a text stacked on each other.
+struct TextBlock {
+    TextBlock() : width(0), height(0) {}
+    unsigned int width;
+    unsigned int height;
+};
+
+}  // namespace
+
+static TextLine lineAt(const char* start)
+{
+    TextLine line;
+    line.start = start;
+    line.length = static_cast<int>(std::strcspn(start, "\n"));
+    return line;
+}
+
+// Moves on to the line that follows. After the last line the answer is false and line is unchanged.
+static bool nextLine(TextLine& line)
+{
+    const char* const end = line.start + line.length;
+    // A line break at the very end of the text closes the last line and begins no empty one.
+    if (*end == '\0' || end[1] == '\0') {
+        return false;
+    }
+    line = lineAt(end + 1);
+    return true;
+}
+
+// At least 1: an empty text is one empty line.
+static unsigned int countLines(const char* text)
+{
+    TextLine line = lineAt(text);
+    unsigned int lines = 1;
+    while (nextLine(line)) {
+        lines++;
+    }
+    return lines;
+}
+
+// The block is as wide as its widest line. Every line takes the height of the tallest one, so the
+// lines are evenly spaced and a blank line between two others keeps its room.
+static TextBlock measureBlock(const char* text)
+{
+    TextBlock block;
+    unsigned int lineHeight = 0;
+    TextLine line = lineAt(text);
+    do {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        Theme::Instance()->textSize(FONT_MENU, &width, &height, "%.*s", line.length, line.start);
+        block.width = std::max(block.width, width);
+        lineHeight = std::max(lineHeight, height);
+    } while (nextLine(line));
+    block.height = lineHeight * countLines(text);
+    return block;
+}
+
+// The distance from one line to the next, worked out from the half height of the block. Rounding
+// up makes good the pixel that halving an odd height loses: three lines of 15 are 45 high, the
+// half is 22, and 44 / 3 rounded up is 15 again. A single line gets twice the half height.
+static int linePitch(unsigned int halfHeight, unsigned int lines)
+{
+    return static_cast<int>((2 * halfHeight + lines - 1) / lines);
+}
+
+// The box of one line, whose top lies top pixels below centre (above it when negative).
+// The box is widened to whole pixels: the font drops a glyph that starts left of a fractional
+// edge, and a flying letter is almost never on a whole pixel.
+static Rect lineBox(Point centre, unsigned int halfWidth, int top, int height)
+{
+    // The offsets are added up as integers, so that centre is rounded only once for each edge.
+    const int bottom = top + height;
+    return Rect(std::floor(centre.x - halfWidth), std::floor(centre.y + top),
+                std::ceil(centre.x + halfWidth), std::ceil(centre.y + bottom));
+}
 
 Bubble::Bubble(Colour c)
 {
@@ -275,6 +364,8 @@
     halfHeight = 0;
 }
 
+// Each '\n' in the text starts a new line, except one at the very end. The half sizes are those of
+// the whole block of lines.
 void TextExplodingBubble::setText(const char* t)
 {
     // Any earlier text is freed before the copy is made. If the copy is null, both half sizes stay
@@ -286,12 +377,10 @@
     if (!text) {
         return;
     }
-    unsigned int width = 0;
-    unsigned int height = 0;
-    Theme::Instance()->textSize(FONT_MENU, &width, &height, "%s", text);
+    const TextBlock block = measureBlock(text);
     // The half sizes use integer division, so a text 41 pixels wide gets halfWidth 20.
-    halfWidth = width / 2;
-    halfHeight = height / 2;
+    halfWidth = block.width / 2;
+    halfHeight = block.height / 2;
 }
 
 void TextExplodingBubble::animate()
@@ -301,15 +390,20 @@
 
 void TextExplodingBubble::draw(SDL_Surface* surface)
 {
-    // The bubble is drawn first, so the text appears on top of it, centred on the bubble's
-    // position.
+    // The bubble is drawn first, so the text appears on top of it. The block of lines is centred
+    // on the bubble's position, and each line is centred within the block.
     Bubble::draw(surface);
     if (!text) {
         return;
     }
-    // The box is widened to whole pixels: the font drops a glyph that starts left of a
-    // fractional edge, and a flying letter is almost never on a whole pixel.
-    const Rect box(std::floor(position.x - halfWidth), std::floor(position.y - halfHeight),
-                   std::ceil(position.x + halfWidth), std::ceil(position.y + halfHeight));
-    Theme::Instance()->drawText(FONT_MENU, box, VALIGN_CENTRE, HALIGN_CENTRE, "%s", text);
-}
+    const int pitch = linePitch(halfHeight, countLines(text));
+    // The top of the current line, relative to the bubble's position.
+    int top = -static_cast<int>(halfHeight);
+    TextLine line = lineAt(text);
+    do {
+        const Rect box = lineBox(position, halfWidth, top, pitch);
+        Theme::Instance()->drawText(FONT_MENU, box, VALIGN_CENTRE, HALIGN_CENTRE, "%.*s",
+                                    line.length, line.start);
+        top += pitch;
+    } while (nextLine(line));
+}
